The callback form and the blocking form of an Open JTalk synthesis are meant to give the same bytes for the same text. Today, however, each carries its own copy of the rules for setting up the child process, for deciding whether its output counts as a success, and for stopping it and removing its file. A correction to one copy can easily miss the other, and the two forms would then disagree. Please give these three parts one definition that both forms use. Results, time limits, callback timing and file clean-up should stay as they are for callers.

There are two ways to run one synthesis here. The constructor starts a QProcess and reports through finish from the event loop, while the static synthesise runs a local QProcess to its end with the wait functions. The header promises that synthesise returns the WAV's bytes as done would be given them, so the two are one contract with two ways of waiting. The present code keeps that promise only because the same rules are written out twice.

The duplication falls into three parts. Both forms remove a stale file under the output name, look up voice.programPath(), send standard output and standard error to the null device and pass voice.arguments. Both accept a result only for QProcess::NormalExit with exit code 0, then open the file and pass its bytes to SoundTrim::trimmedWav. The destructor and the end of synthesise both kill a running child, wait up to 1000 ms and remove the file.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. The success rule is the worst case: the constructor tests code and status from the finished signal, while synthesise tests exitStatus() and exitCode() in the same condition as waitForFinished. Somebody who tightens one of them has no hint that the other exists. OfflineSpeechEngine returns the result of synthesise directly, so a divergence there would go straight into what that engine hands on.

I want three file-local functions in an unnamed namespace: prepareRun, trimmedOutput and endRun. They take the QProcess and the output path as parameters, because one form owns a member process and the other a local one. Neither needs private state, so the class declaration stays as it is and callers compile against the same interface.

The obvious alternative is to build one form on top of the other. If synthesise created an OpenJTalkProcess and ran a nested QEventLoop, it would depend on event processing in the calling thread, which is what its comment says it avoids. If the constructor called synthesise, it would block the caller for up to the whole time limit. The waiting really does differ between the forms, so I share only the steps around it.

prepareRun removes the old file first, then looks up the program and returns false if the path is empty. Each caller keeps its own answer to that: the constructor queues finish({}) with Qt::QueuedConnection, so that the callback still arrives from the event loop, and synthesise returns empty bytes at once. In the constructor the stale file is now removed after the timeout, finished and errorOccurred connections are made instead of before them. That is harmless, because no process has been started at that point and no signal can arrive.

trimmedOutput reads exitStatus() and exitCode() from the process instead of taking the signal's arguments. QProcess sets both before it emits finished, so the handler sees the same values as before, and synthesise already reads them this way. The function must only be called for a run that has ended. In synthesise it therefore stays behind a successful waitForFinished(left), and in the object form it is called from the finished handler alone.

Take a child that writes a complete WAV and then exits with code 1. Under the present lines the handler leaves wav empty and calls finish with it, and synthesise skips the read and returns an empty QByteArray. With the shared function both get {} from the test exitCode() != 0, before the file is opened. For a child that exits normally with code 0, both forms still return what trimmedWav makes of the file's bytes. If that file cannot be opened, the result is empty in both forms, as it is now.

The time limit needs some care. With a timeoutMs of 15000 and a start that takes 200 ms, left is 14800, and that calculation stays as it is. synthesise now calls prepareRun before the timer starts, so building the argument list no longer counts against the limit, whereas today voice.arguments is evaluated just after timer.start(). The constructor already builds its arguments before timeout_.start, so the two forms now agree on this as well. I expect the difference to be far too small for a caller to notice.

endRun suits the destructor and synthesise, because both may block for a moment and both want the child gone before the file is removed. In the destructor, done_ is still cleared and the signals are still disconnected before endRun, so waiting there cannot lead back into finish. If a start has failed, state() is NotRunning and endRun only removes the file. finish must not use endRun, since a wait of up to 1000 ms there would hold up the event loop. I will say so in its comment, because the next reader would otherwise be tempted to unify that too.

I leave the write and closeWriteChannel calls in each form. They hold no decision that could drift in the way the success rule could, and their timing belongs to each form: one waits for the started signal, the other for waitForStarted. Sharing those two statements would gain very little.

A test should hold the two forms against each other. OpenJTalkVoice has a public program field, so a small script can probably stand in for the real program, though how it learns the output path from the arguments still has to be checked. The useful cases are exit code 0 with a valid WAV, exit code 1 after writing a WAV, a child that outlives a short limit, and a program that does not exist. In each case both forms should give equal bytes and the output file should be gone afterwards, and for the missing program the callback should not run before the constructor returns. A stale file placed under the output name beforehand, with a child that exits with code 0 and writes nothing, should give empty bytes from both.

@@ -15,40 +15,65 @@
 
 namespace soratobi {
 
+// The steps both forms share, so that they cannot come to differ. Only the waiting is their own.
+namespace {
+
+// Readies process for one run that writes outWav. False when the program is not found.
+bool prepareRun(QProcess &process, const OpenJTalkVoice &voice, const SpeechSettings &settings,
+                const QString &outWav) {
+  // A file left under this name could otherwise be taken for the output of this run.
+  QFile::remove(outWav);
+  const QString program = voice.programPath();
+  if (program.isEmpty())
+    return false;
+  process.setProgram(program);
+  process.setArguments(voice.arguments(settings, outWav));
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return true;
+}
+
+// The trimmed WAV of a run that has ended, or empty bytes unless it exited normally with code 0.
+QByteArray trimmedOutput(const QProcess &process, const QString &outWav) {
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return {};
+  QFile f(outWav);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return SoundTrim::trimmedWav(f.readAll());
+}
+
+// Kills a child still running, gives it up to a second to go, then removes its file. Blocks.
+void endRun(QProcess &process, const QString &outWav) {
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
+  QFile::remove(outWav);
+}
+
+} // namespace
+
 OpenJTalkProcess::OpenJTalkProcess(const OpenJTalkVoice &voice, const QString &text,
                                    const SpeechSettings &settings, const QString &outWav,
                                    int timeoutMs, Done done)
     : outWav_(outWav), done_(std::move(done)) {
-  // A file left under this name could otherwise be taken for the output of this run.
-  QFile::remove(outWav_);
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] { finish({}); });
-  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    QByteArray wav;
-    if (status == QProcess::NormalExit && code == 0) {
-      QFile f(outWav_);
-      if (f.open(QIODevice::ReadOnly))
-        wav = SoundTrim::trimmedWav(f.readAll());
-    }
-    finish(wav);
-  });
+  connect(&process_, &QProcess::finished, this,
+          [this] { finish(trimmedOutput(process_, outWav_)); });
   // A process that never started emits no finished signal, so this case is reported here. A crash
   // does emit it and is left to the handler above.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart)
       finish({});
   });
-  process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.setStandardErrorFile(QProcess::nullDevice());
-  const QString program = voice.programPath();
-  if (program.isEmpty()) {
+  if (!prepareRun(process_, voice, settings, outWav_)) {
     // Reported from the event loop, as every other end.
     QMetaObject::invokeMethod(
         this, [this] { finish({}); }, Qt::QueuedConnection);
     return;
   }
-  process_.setProgram(program);
-  process_.setArguments(voice.arguments(settings, outWav_));
   connect(&process_, &QProcess::started, this, [this, text] {
     process_.write(text.toUtf8() + '\n');
     // Closing the channel gives the child its end of input, once the text has been written.
@@ -66,11 +91,7 @@
 OpenJTalkProcess::~OpenJTalkProcess() {
   done_ = nullptr;
   process_.disconnect(this);
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(1000);
-  }
-  QFile::remove(outWav_);
+  endRun(process_, outWav_);
 }
 
 // Uses a local QProcess and its wait functions, so it needs no event loop and can run on a worker
@@ -78,16 +99,12 @@
 QByteArray OpenJTalkProcess::synthesise(const OpenJTalkVoice &voice, const QString &text,
                                         const SpeechSettings &settings, const QString &outWav,
                                         int timeoutMs) {
-  QFile::remove(outWav);
-  const QString program = voice.programPath();
-  if (program.isEmpty())
+  QProcess process;
+  if (!prepareRun(process, voice, settings, outWav))
     return {};
   QElapsedTimer timer;
   timer.start();
-  QProcess process;
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(program, voice.arguments(settings, outWav));
+  process.start();
   QByteArray wav;
   if (process.waitForStarted(timeoutMs)) {
     process.write(text.toUtf8() + '\n');
@@ -95,24 +112,17 @@
     // One limit covers start and run: of 15000 ms, a start that took 200 leaves 14800. It is kept
     // from going negative because waitForFinished takes -1 as no limit.
     const int left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
-    if (process.waitForFinished(left) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0) {
-      QFile f(outWav);
-      if (f.open(QIODevice::ReadOnly))
-        wav = SoundTrim::trimmedWav(f.readAll());
-    }
+    if (process.waitForFinished(left))
+      wav = trimmedOutput(process, outWav);
   }
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(1000);
-  }
-  QFile::remove(outWav);
+  endRun(process, outWav);
   return wav;
 }
 
 // The exchange empties done_ before the call, so the callback runs at most once even if another
 // ending follows. The signals are cut before the kill, which would otherwise lead back here
-// through finished. The callback comes last, when the file is already gone.
+// through finished. The killed child is not waited for, as endRun would do, since that would hold
+// up the event loop. The callback comes last, when the file is already gone.
 void OpenJTalkProcess::finish(const QByteArray &wav) {
   timeout_.stop();
   if (process_.state() != QProcess::NotRunning) {
